PrintDelivery can write a document into a PDF file that the program names itself, through deliverTo, but no test here exercises that route. The delivery tests save through the file chooser, so a regression that asks the user anyway, or remembers the program's own folder for the next report, would pass unnoticed. Please cover deliverTo: a saved report, a path that cannot be written, the remembered report folder, and documents of several pages, including a stopped one, an empty one, and a stopped one whose target file already exists. Existing checks must stay.

PrintDelivery has two ways of ending in a PDF file. With deliver and ReportTarget::PdfFile it asks for a file name first, and with deliverTo it takes a path from the program, for instance for a document handed to the mail program. The Desk helper reaches the delivery through delivery.run, and the many-pages test calls deliver with PdfFile. Both of these go past the chooser, so deliverTo has no coverage in this file.

The gap matters because deliverTo makes promises that differ from the chooser route. Its declaration says that there is no chooser, that the folder is not remembered for the user's next file, and that the outcome is Saved, Failed with a message, or Cancelled when the user stops a long document. A mistake in the first two would be a nuisance that users notice slowly: a needless dialog, or a next report that is offered in some working folder. Neither would fail a check today.

I start with the Desk, since it already holds the recording services, the pinned clock and the fake chooser. It gets a handOver method that builds the same one-page report with print::reportComposer and passes it to deliverTo. I keep it apart from run because run works from a ForecastSource and counts calculations, whereas deliverTo takes a finished composer. Folding a path into run would mix two signatures and leave the calculation count meaningless for one of them.

The basic case sets desk.answer to one file and hands over another in the same temporary folder. If the delivery asked, the name would land in desk.asked and the report would go to the wrong file. So the test expects asked to be empty, no file at desk.answer, Outcome::Saved and no messages. It also expects pages() to be 1 and savedPath() to equal the given path, because the header promises both after a delivery that went out. Finally it reads the first five bytes and expects %PDF-, as a sign that a real document was written.

For failure I extend the existing unwritable-file test instead of writing a separate one, since the two routes should speak to the user alike. With the path «нет такой папки/для письма.pdf» under the temporary folder, the folder does not exist, so the outcome should be Failed with exactly one message. That message should start with «Не удалось записать файл » and contain the path in native separators. I do not compare the whole text with the first one, because the file names differ and the reason at the end comes from the system.

The remembered folder is the most valuable check. The current test saves a report into a named folder and then expects lastSaveFolder for ReportPdf to return that folder. Right after this I hand over «для письма.pdf» directly in the temporary directory, which is the parent and therefore a different folder, and ask again. The answer must still be the user's folder. If deliverTo remembered its own path, the second answer would be the temporary directory and the check would fail.

That position in the test is deliberate. The hand-over needs a folder that has already been remembered, otherwise the expected answer would be the documents folder and the check would say less. The settings file is also already redirected there, so nothing touches the real user's choices. The suggestedPdfPath check that follows now runs after the hand-over as well, so it covers the suggestion made for the next report too.

For documents of several pages I reuse the table in ManyPagesOrNoneWhenStopped. Its struct gains a handedOver field that defaults to false, so the three present rows keep their meaning without being rewritten. Three more rows repeat the same page counts and stops with the field set to true. A separate loop would duplicate the assertions on the outcome, the number of messages, the file's existence and the page texts, which should hold for both routes.

Two rows show what this adds. For {3, 2, Cancelled, 0}, the present body calls deliver with PdfFile, the progress callback returns false before page 2, and no file is expected. With handedOver true, the same document goes through deliverTo with desk.answer as its path, and the expectations are identical. For {0, 0, Failed, 1} the document has no pages, so the hand-over must fail with one message and leave no file. The chooser rows take the same branch as before.

In the handed-over rows I also expect asked to stay empty. I do not assert the opposite for the chooser rows: when exactly the chooser appears for an empty document is a detail of the delivery that this table has no reason to pin down. The trace currently prints only c.stopAt, which is 0 for two of the present rows and would be 0 for four of six. It should therefore name the page count, the stop and the route, so that a failure points to a single row.

One promise does not fit the table, because its rows begin with an empty directory. A stopped document must leave an existing file as it was, and this matters particularly when the program chooses the name, since no dialog warns about overwriting. A separate test writes a few bytes to the path, stops a three-page document before page 2, expects Cancelled without a message, and then reads the same bytes back. A writer that truncates the target first would fail here even though it reports the right outcome.

None of the new checks needs a printer or pdftotext, so they do not depend on the Debian tool that some of the page-reading tests need. They rest on the contract in the delivery header, and everything is done through functions that are already declared. The wording of system error reasons stays out of the expectations because it probably varies between platforms. The existing assertions all remain, and only the comment over the many-pages test has to mention that the file may be picked by the user or named by the program.

@@ -60,6 +60,12 @@
         };
         return delivery.run(target, source, {"Иванова", "Мария", "Петровна"});
     }
+    // The same report into a file the program has named itself.
+    PrintDelivery::Outcome handOver(const QString& path) {
+        print::OnePageComposer report =
+            print::reportComposer(forecastOf(5, 4, "1990"), {"Иванова", "Мария", "Петровна"});
+        return delivery.deliverTo(report, path);
+    }
 };
 
 }  // namespace
@@ -96,6 +102,24 @@
     EXPECT_TRUE(desk.services.messages.empty());
     EXPECT_EQ(desk.calculations, 1);
     QFile saved(desk.answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.read(5) == "%PDF-");
+}
+
+// A file the program names itself goes where it says: nobody is asked, and
+// the delivery knows the file afterwards.
+TEST(PrintDelivery, HandedOverFileIsSavedWithoutAsking) {
+    QTemporaryDir dir;
+    Desk desk;
+    desk.answer = dir.filePath("не сюда.pdf");
+    const QString path = dir.filePath("для письма.pdf");
+    EXPECT_EQ(desk.handOver(path), PrintDelivery::Outcome::Saved);
+    EXPECT_TRUE(desk.asked.isEmpty());
+    EXPECT_TRUE(desk.services.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(desk.answer));
+    EXPECT_EQ(desk.delivery.pages(), 1);
+    EXPECT_EQ(desk.delivery.savedPath(), path);
+    QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.read(5) == "%PDF-");
 }
@@ -112,6 +136,16 @@
     EXPECT_EQ(m.icon, platform::MessageIcon::Critical);
     EXPECT_EQ(m.title, info::programName());
     EXPECT_FALSE(QFileInfo::exists(desk.answer));
+
+    // A file the program named itself fails as audibly.
+    Desk handed;
+    const QString path = dir.filePath("нет такой папки/для письма.pdf");
+    EXPECT_EQ(handed.handOver(path), PrintDelivery::Outcome::Failed);
+    ASSERT_EQ(handed.services.messages.size(), 1u);
+    const QString told = handed.services.messages[0].text;
+    EXPECT_TRUE(told.startsWith("Не удалось записать файл ")) << told.toStdString();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A refused input has told the user why already; a stopped calculation is
@@ -187,6 +221,9 @@
     Desk desk;
     desk.answer = folder + "/отчёт.pdf";
     EXPECT_EQ(desk.run(), PrintDelivery::Outcome::Saved);
+    EXPECT_EQ(print::lastSaveFolder(print::SavedFile::ReportPdf), folder);
+    // A file the program names itself, in another folder, is not remembered.
+    EXPECT_EQ(desk.handOver(dir.filePath("для письма.pdf")), PrintDelivery::Outcome::Saved);
     EXPECT_EQ(print::lastSaveFolder(print::SavedFile::ReportPdf), folder);
     EXPECT_EQ(QFileInfo(print::suggestedPdfPath({}, {1, 0, "1"})).absolutePath(), folder);
     EXPECT_EQ(print::lastSaveFolder(print::SavedFile::Picture), platform::documentsFolder());
@@ -371,27 +408,57 @@
 
 }  // namespace
 
+// A stopped run leaves a file that was there before as it was.
+TEST(PrintDelivery, StoppedHandOverKeepsTheFileThatWasThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("страницы.pdf");
+    const QByteArray before = "прежний файл";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    Desk desk;
+    desk.delivery.setOnProgress([](int done, int) { return done != 2; });
+    CountedPages document(3);
+    EXPECT_EQ(desk.delivery.deliverTo(document, path), PrintDelivery::Outcome::Cancelled);
+    EXPECT_TRUE(desk.services.messages.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+}
+
 // A document of several pages reaches the file whole, each page knowing its
 // number and the count; a run the user stops leaves no file and says nothing.
+// So it is whether the user picks the file or the program names it.
 TEST(PrintDelivery, ManyPagesOrNoneWhenStopped) {
     const struct {
         int pages;
         int stopAt;  // the page the user stops before; 0: never
         PrintDelivery::Outcome outcome;
         int messages;
+        bool handedOver = false;  // the program names the file, not the user
     } cases[] = {
         {3, 0, PrintDelivery::Outcome::Saved, 0},
         {3, 2, PrintDelivery::Outcome::Cancelled, 0},
         {0, 0, PrintDelivery::Outcome::Failed, 1},
+        {3, 0, PrintDelivery::Outcome::Saved, 0, true},
+        {3, 2, PrintDelivery::Outcome::Cancelled, 0, true},
+        {0, 0, PrintDelivery::Outcome::Failed, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, stopped before " << c.stopAt
+                                        << ", handed over: " << c.handedOver);
         QTemporaryDir dir;
         Desk desk;
         desk.answer = dir.filePath("страницы.pdf");
         desk.delivery.setOnProgress([&c](int done, int) { return done != c.stopAt; });
         CountedPages document(c.pages);
-        EXPECT_EQ(desk.delivery.deliver(document, print::ReportTarget::PdfFile), c.outcome);
+        const PrintDelivery::Outcome outcome =
+            c.handedOver ? desk.delivery.deliverTo(document, desk.answer)
+                         : desk.delivery.deliver(document, print::ReportTarget::PdfFile);
+        EXPECT_EQ(outcome, c.outcome);
+        if (c.handedOver) {
+            EXPECT_TRUE(desk.asked.isEmpty());
+        }
         EXPECT_EQ(desk.services.messages.size(), size_t(c.messages));
         EXPECT_EQ(QFile::exists(desk.answer), c.outcome == PrintDelivery::Outcome::Saved);
         if (c.outcome == PrintDelivery::Outcome::Saved) {
